In the device-loss tests, what the next run gets is spread over two variables, a flag and a failure point. The failure point still holds its old value while the flag says the device should work, so a reader has to track both to know which device a Play opens. The player and recorder tests also each spell out the same device-making steps, and the player's recovery check casts the device to the type it already has. Each test should state the next device in one place, with the making written once. The runs, random failure points and checks should stay as they are.

Both tests run the same scenario. A player or recorder gets a device that fails part-way through, then it is reset and played again on a device that works. The object under test creates its own device through a factory, so the test has to tell that factory in advance which kind to make next. That message is the awkward part of the present code, and it is what I want to tidy.

Today the message consists of two locals captured by reference: `nextUnplugs`, a bool, and `failAfter`, a `std::uint64_t`. The factory reads the bool first and uses the number only when the bool is true. The two therefore describe a single choice, but nothing ties them together. When `nextUnplugs` is false, `failAfter` still holds the number from the failed run, and a reader has to find the branch in the factory to learn that it is ignored. The opposite slip is also possible: a new case could set `failAfter` and forget to set `nextUnplugs` back to true, and it would silently run on a device that never fails.

An optional number expresses this directly. I replace the pair with `std::optional<std::uint64_t> unplugAfter`: a value means the next device fails after that much, and an empty optional means it keeps working. The combination of a working device and a leftover failure point can no longer be written down. The start of each repetition then needs one assignment instead of two, and the recovery step says `std::nullopt`, which clears the old number as well as selecting the working device.

Take the player with a failure point of 1000. With `kSegFrames` at 100 and `kFrameBytes` at 4, a segment is 400 bytes, so the failure falls in the third segment. Under the present lines `failAfter` is 1000 and `nextUnplugs` is true, and the factory builds `UnpluggedOutput(1000)`. Before the recovery Play, `nextUnplugs` becomes false while `failAfter` remains 1000, and the factory builds a plain `VirtualOutputDevice`. Under the new lines `unplugAfter` holds 1000 for the first Play and is empty for the second. The same two devices are built in the same order, but no stale 1000 is left behind.

The recorder works the same way with another unit. Its failure point is drawn as `1 + random() % 1000` and counts captured frames, whereas the player's counts played bytes. With a draw of 250 the present lines build `UnpluggedInput(250)` and later a plain `VirtualCaptureDevice`, and the new lines do exactly that from an optional holding 250 and then nothing. Because the two units differ, I note the unit beside each declaration of `unplugAfter`, where the old name gave no hint of it.

The second awkwardness is that the two factories are the same code with different type names. Each declares a `unique_ptr` to the virtual device, picks one of two `make_unique` calls, stores the raw pointer for the test and converts to the interface type on return. I move this into one function template, `MakeDevices`, which returns the factory as a lambda. The interface and the unplugged type are given at the call, and the healthy type is deduced from the test's `device` pointer, so each test names just the two types that cannot be worked out.

I considered a small class holding the optional and the pointer together. It would work, but then every use of `device` in the stepping loops would have to go through an object, and those loops have nothing wrong with them. Keeping `device` as a plain local leaves them as they are. I also considered using 0 as the number that means no failure. The unplugged test devices in fact never report a failure when given 0, but this would hide the choice in a magic value, and the recovery run would no longer use the plain virtual device. Recovery on an ordinary device is what the second half of each repetition is about.

References need some care. The returned lambda captures `unplugAfter` and `device` by reference, and both are themselves reference parameters, so the captures refer to the test's own variables and not to anything that ends with the call. In both tests those variables are declared before the player or recorder, so they outlive it and the factory inside it. The template's comment states this requirement, because a temporary passed as the first argument would compile and then dangle.

Ownership does not change. The `unique_ptr` goes to the caller, and `device` is a non-owning pointer to the most recent device. The return statement hands back a `unique_ptr` to the virtual device where the lambda's declared return type is a `unique_ptr` to the interface. The language moves the local and converts it there, so the explicit `std::move` and the wrapping constructor call are not needed. The lambda still takes the error string pointer and ignores it, since making these devices cannot fail with a reason.

The player's recovery check has a smaller oddity of the same kind. It casts `device` to `VirtualOutputDevice*` and calls the result `healthy`, although `device` is declared with precisely that type. The cast suggests that the pointer might be something else, which sends the reader looking for a reason that does not exist. What the check needs is the recorded bytes, so I bind a reference named `played` to `device->Played()` and leave the size check and the silence check, with its message, as they are.

The random sequence deserves attention, because the tests rely on fixed seeds to cover the same failure points each time. In the player test the failure point is drawn before `pauseFirst`, and I keep that order, so each repetition gets the same pair of draws from the generator seeded with 3. The recorder draws one number here, in the same expression as before. Assigning the result to the optional stores the same value that `failAfter` held.

The only other requirement is the `<optional>` header. No new case is called for, since the behaviour being pinned down is the same: a lost device puts the object in its failed state, and the run after Reset works on a new device. The existing assertions already cover both halves. If the factory ever chose wrongly, the test would show it, because a healthy device in the first half would never reach `kFailed`.

@@ -9,6 +9,7 @@
 #include "support/UnpluggedDevices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +20,25 @@
 using platform::audio::VirtualOutputDevice;
 using testsupport::UnpluggedInput;
 using testsupport::UnpluggedOutput;
+
+// A device factory for the player or recorder of one test. The test says in
+// unplugAfter what the next run gets: a value makes an Unplugged device that
+// fails after that much, empty makes a Healthy one that keeps working. The
+// player or recorder owns the device; `device` points at the latest one, so
+// the test can drive its clock. The factory keeps references to both of the
+// test's variables, which must outlive it.
+template <class Interface, class Unplugged, class Healthy>
+auto MakeDevices(const std::optional<std::uint64_t>& unplugAfter, Healthy*& device) {
+    return [&unplugAfter, &device](std::string*) -> std::unique_ptr<Interface> {
+        std::unique_ptr<Healthy> made;
+        if (unplugAfter)
+            made = std::make_unique<Unplugged>(*unplugAfter);
+        else
+            made = std::make_unique<Healthy>();
+        device = made.get();
+        return made;
+    };
+}
 
 // A stereo ramp that never ends.
 std::uint32_t Ramp(void* user, StreamBuffer* b, std::uint32_t) {
@@ -36,17 +56,8 @@
     constexpr std::uint32_t kSegFrames = 100, kSegments = 4, kFrameBytes = 4;
     std::mt19937 random(3);
     VirtualOutputDevice* device = nullptr;
-    bool nextUnplugs = true;
-    std::uint64_t failAfter = 0;
-    CExtPlayerDX player([&](std::string*) {
-        std::unique_ptr<VirtualOutputDevice> d;
-        if (nextUnplugs)
-            d = std::make_unique<UnpluggedOutput>(failAfter);
-        else
-            d = std::make_unique<VirtualOutputDevice>();
-        device = d.get();
-        return std::unique_ptr<OutputDevice>(std::move(d));
-    });
+    std::optional<std::uint64_t> unplugAfter; // bytes played
+    CExtPlayerDX player(MakeDevices<OutputDevice, UnpluggedOutput>(unplugAfter, device));
     ASSERT_EQ(player.SetBufferSize(kSegFrames * kFrameBytes), 0u);
     ASSERT_EQ(player.SetBufferCount(kSegments), 0u);
     std::uint32_t next = 0;
@@ -55,9 +66,8 @@
     for (int rep = 0; rep < kRepetitions; ++rep) {
         SCOPED_TRACE(rep);
         // Unplugged anywhere in the first twelve segments, paused or not.
-        failAfter = 1 + random() % (12 * kSegFrames * kFrameBytes);
+        unplugAfter = 1 + random() % (12 * kSegFrames * kFrameBytes);
         const bool pauseFirst = random() % 4 == 0;
-        nextUnplugs = true;
         ASSERT_EQ(player.Play(), 0u) << player.GetDeviceError();
         // One segment a step: one notification, or the failure (with or
         // without the segment's notification before it).
@@ -86,16 +96,16 @@
         EXPECT_EQ(player.Stop(1), 5u);
 
         // What the frame's Play does: Reset, then Play on a working device.
-        nextUnplugs = false;
+        unplugAfter = std::nullopt;
         ASSERT_EQ(player.Reset(), 0u);
         ASSERT_EQ(player.Play(), 0u) << player.GetDeviceError();
         EXPECT_FALSE(player.DeviceLost());
         ASSERT_EQ(device->Advance(kSegFrames), kSegFrames);
         ASSERT_TRUE(player.WaitForNotificationsHandled(1));
         EXPECT_EQ(player.GetState(), CExtPlayer::kPlaying);
-        auto* healthy = static_cast<VirtualOutputDevice*>(device);
-        ASSERT_EQ(healthy->Played().size(), kSegFrames * kFrameBytes);
-        EXPECT_NE(healthy->Played()[0] | healthy->Played()[1], 0) << "silence after recovery";
+        const auto& played = device->Played();
+        ASSERT_EQ(played.size(), kSegFrames * kFrameBytes);
+        EXPECT_NE(played[0] | played[1], 0) << "silence after recovery";
         ASSERT_EQ(player.Stop(1), 0u);
     }
 }
@@ -103,17 +113,8 @@
 TEST(DeviceLoss, ARecorderWhoseDeviceIsUnpluggedFailsAndPlayRecoversOnANewDevice) {
     std::mt19937 random(4);
     VirtualCaptureDevice* device = nullptr;
-    bool nextUnplugs = true;
-    std::uint64_t failAfter = 0;
-    CExtMicro micro([&](std::string*) {
-        std::unique_ptr<VirtualCaptureDevice> d;
-        if (nextUnplugs)
-            d = std::make_unique<UnpluggedInput>(failAfter);
-        else
-            d = std::make_unique<VirtualCaptureDevice>();
-        device = d.get();
-        return std::unique_ptr<CaptureDevice>(std::move(d));
-    });
+    std::optional<std::uint64_t> unplugAfter; // frames captured
+    CExtMicro micro(MakeDevices<CaptureDevice, UnpluggedInput>(unplugAfter, device));
     ASSERT_EQ(micro.SetBufferCount(4), CExtMicro::kDone);
     ASSERT_EQ(micro.SetBufferSize(100u * micro.StoredFormat().nBlockAlign), CExtMicro::kDone);
     std::uint64_t delivered = 0;
@@ -126,8 +127,7 @@
     std::uint64_t wakeups = 0;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         SCOPED_TRACE(rep);
-        failAfter = 1 + random() % 1000;
-        nextUnplugs = true;
+        unplugAfter = 1 + random() % 1000;
         ASSERT_EQ(micro.Play(), CExtMicro::kDone) << micro.GetDeviceError();
         // One buffer a step: one wake-up for the delivery, or for the
         // failure (with or without a delivery before it).
@@ -148,7 +148,7 @@
         EXPECT_EQ(micro.GetDeviceError(), "the test microphone was unplugged");
         EXPECT_EQ(micro.Play(), CExtMicro::kNotAvailable);
 
-        nextUnplugs = false;
+        unplugAfter = std::nullopt;
         ASSERT_EQ(micro.Reset(), CExtMicro::kDone);
         // The failed run's thread has ended: its own last wake-up (counted
         // just after the failed state showed) is in.
